Rounding leftovers of double arithmetic show up on drawn axes. A tick meant for zero can come out slightly negative and is labelled "-0.0", and small negative values print a minus before nothing but zeros. The last major value can miss the axis maximum. With fixed intervals, a category can lose a whole pixel because its share falls just short of one. On log axes, a value a hair off 1 is not treated as 1 when decimals are chosen or multiples of ten are recognised. Please make the axis treat such leftovers as the numbers they stand for, and leave ordinary values and labels as they are.

I start with the major values. GetMajorValue computes the minimum plus a fraction of the range, and each of those operations rounds. FormatValue limits its input to 15 significant digits so that binary noise never shows. That works for a number such as 0.30000000000000004, but not for noise around zero. A leftover of -5.55e-17 has 15 perfectly good significant digits of its own, so it keeps its sign and goes on to the text.

A concrete axis shows this: minimum -0.3, maximum 0.6, three major intervals, one decimal. In ordinary double arithmetic the range is 0.8999999999999999, not 0.9. Index 1 then gives about -5.55e-17 where the tick should be 0, and the label becomes "-0.0". Index 3 gives 0.5999999999999999, so the last major value is not the maximum that the axis holds.

The helper IntervalValue keeps the present formula and corrects only its result. When the index equals the count it returns the maximum itself. Between the ends, a result within 1e-14 of the larger limit's magnitude becomes zero. For the example axis that bound is 6e-15, far above the leftover and far below the step of 0.3. Index 1 now gives 0 with the label "0.0", and index 3 gives exactly 0.6.

I considered passing every major value through the 15-digit rounding instead. That would fix the end value of the example but not the tick at zero, for the reason above: significant digits are relative to the number itself. The error of the sum is relative to the limits, so the zero test has to be measured against the limits too.

Index 0 must stay out of the zero test. An axis from 1e-20 to 1 has a genuine minimum of 1e-20, which would otherwise be swallowed as a leftover. The formula already yields the minimum there, so the computed value is returned directly. Results that are not finite are also returned as computed. Limits too far apart for a double give infinity or NaN today, and FormatValue turns both into an empty text. Replacing them with a limit would make a label appear where there is none now.

Correcting the ticks alone does not settle the minus sign. FormatValue(-0.04) with one decimal also gives "-0.0", although -0.04 is no leftover. On a power-of-ten axis, the caller in IntervalAxisDraw.cpp passes log10 of the antilog. An antilog of 0.9999999999999999 gives an exponent of about -4.8e-17, which prints as "-0". So the fixed text needs its own rule: when the digits it will show are all zeros, it prints a plain zero.

To decide whether only zeros will show, I format the number with the same count of decimals in the C locale and convert the text back. Comparing against half of the last decimal place would be shorter, but it could disagree with the formatter on a tie. Inspecting the localized text would depend on how a locale writes its digits. The substitution stays inside FixedText. If the fixed text is too long, the general form still receives the real value, so -1e-25 with 20 decimals does not turn into zero.

The choice of decimals on a log axis has a related flaw. It looks at the raw value, while the text is made from the 15-digit one. A value of 1.0000000000000002 has a logarithm above zero and gets no decimals. Exactly 1 has the logarithm zero and goes to DecimalsOfMagnitude. Both are written as 1, yet they follow different rules. I therefore compute the 15-digit value first and let LogDecimals go by it, so the number shown is also the number judged.

LogDecimals can also state the exponent rule more simply. Today both paths give 0 when GetPow10Ticks is set: one because the logarithm is above zero, the other through the conditional. An early return of 0 says the same thing. The negated comparison remains, because it deliberately sends a NaN logarithm to DecimalsOfMagnitude. On a linear axis GetDecimals is still the source, and the clamp to 0 through 20 still applies to both.

IsMultipleOfTen compares the number or its reciprocal with 1 exactly. For 0.9999999999999998 the reciprocal is 1.0000000000000002, so the comparison fails. Rounding then gives 1, which is not divisible by ten, and the answer is false. The minor tick code asks this question on log axes, so a tick at 1 can probably be missed that way. I apply the 15-digit rounding to this comparison only. Rounding the whole input would make every integer between 1e15 and 1e16 end in zero and so count as a multiple of ten.

SetLength has the same weakness with a larger effect, because floor turns a tiny shortfall into a whole pixel. The base class multiplies the plot's length by the axis' length factor. A length of 100 with a factor of 1.15 gives 114.99999999999999, and for five categories the share is 22.999999999999996. The floor is 22, so 110 pixels are used. Rounding the share to 15 digits first gives 23 and a drawing length of 115. The ordinary case of 250 pixels for 12 categories still gives 20 each, 240 in total.

I keep all of this in the anonymous namespace, because the class declaration does not have to change for it and callers keep the same functions. FifteenDigits is the rounding FormatValue already performs, now shared with SetLength and IsMultipleOfTen. FixedText takes over the locale and its group separator option, and DigitCount takes over the count behind the 15-digit limit. FixedText names QLocale in its signature, so I include that header directly.

Apart from IsMultipleOfTen now accepting a value a hair off 1, what a caller can notice is limited to these cases. Labels lose a minus sign in front of zeros, a few major values move by a rounding error, and a fixed-interval axis may gain one pixel per category. Values on a log axis that are a hair off a shorter number take that number's decimals. An existing check expects FormatValue(1234) to give "1234", and that path does not change: the value already has few digits and is not negative.

Tests should pin the axis from -0.3 to 0.6 with three majors: index 1 equal to 0, index 3 equal to 0.6. For the text, -0.04 with one decimal should give zero without a sign, while -0.06 should keep its minus as "-0.1" under a locale with a decimal point. IsMultipleOfTen should accept 0.9999999999999998 and still reject 0.04. For SetLength, I would check the 115-pixel case beside one with a real remainder, so that rounding down itself stays covered.

@@ -4,6 +4,10 @@
  * tick length getters give scaled pixels and fall to 0 on a hidden axis, so that offsets summed
  * from them shrink by themselves. On date axes the interval and week getters follow GetMonthCount,
  * which decides between finer and coarser calendar steps.
+ *
+ * Sums and products of doubles leave residue in their last digits. Where it would reach the
+ * picture, as a minus before a zero, a lost pixel or a tick beside its limit, it is taken out
+ * here, by the helpers below.
  */
 #include "charts/drawing/IntervalAxis.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 
 #include <QDate>
+#include <QLocale>
 
 #include "charts/diagrams/Chart.h"
 #include "charts/axes/ChartAxis.h"
@@ -30,6 +35,71 @@
     return date.addDays(1 - date.dayOfWeek());
 }
 
+// The significant decimal digits that every double holds.
+constexpr int kShownDigits = 15;
+
+// A computed major value this small against the larger limit of its axis is a zero with rounding
+// residue. The few operations behind it err by less than 1e-15 of that limit.
+constexpr double kZeroResidue = 1e-14;
+
+// The value with at most fifteen significant digits: 22.999999999999996 becomes 23, while 22.9999
+// stays as it is. The residue of a difference that should be zero has significant digits of its
+// own and is not removed by this.
+double FifteenDigits(double value)
+{
+    return QString::number(value, 'g', kShownDigits).toDouble();
+}
+
+// The value Index steps above the minimum when the range is divided into Count steps.
+double IntervalValue(double min, double max, int index, int count)
+{
+    const double value = min + static_cast<double>(index) / count * (max - min);
+    // The first value is the minimum, however small, and must not be taken for residue. Limits
+    // too far apart for a double give no finite value, and there is nothing to correct then.
+    if (index == 0 || !std::isfinite(value))
+        return value;
+    // From -0.3 to 0.6 in three steps the sum ends at 0.5999999999999999.
+    if (index == count)
+        return max;
+    // On the same axis the first step ends at -5.55e-17 in place of 0. The error comes from
+    // numbers as large as the limits, so it is measured against them and not against the value.
+    const double largest = std::max(std::fabs(min), std::fabs(max));
+    return std::fabs(value) <= kZeroResidue * largest ? 0.0 : value;
+}
+
+// The decimals of a value on a log axis. Shown is the value in its fifteen digits, so that a
+// number a hair beside 1 gets the decimals of 1.
+int LogDecimals(const MxChartAxis& axis, double shown)
+{
+    // Exponent labels stay whole.
+    if (axis.GetPow10Ticks())
+        return 0;
+    IChart* chart = axis.GetOwnerChart();
+    const bool base10 = chart && chart->GetLog10();
+    // Only values whose logarithm is not above zero get decimals; the negated comparison lets NaN
+    // through to them too.
+    if (!(SafeLn(base10, shown) > 0))
+        return DecimalsOfMagnitude(shown);
+    return 0;
+}
+
+// The value with a fixed number of decimals in the locale. A value of which only zeros are left
+// is written without a minus: -0.04 with one decimal is "0.0", -0.06 is "-0.1".
+QString FixedText(QLocale locale, double value, int decimals, bool grouped)
+{
+    locale.setNumberOptions(grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    // Asked of the text in the C locale, which rounds as the text below does and whose digits can
+    // be read back whatever digits the locale writes.
+    const bool onlyZeros = value <= 0 && QString::number(value, 'f', decimals).toDouble() == 0;
+    return locale.toString(onlyZeros ? 0.0 : value, 'f', decimals);
+}
+
+// The digits of a number's text, without its sign and separators.
+int DigitCount(const QString& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
+}
+
 }  // namespace
 
 MxIntervalAxis::MxIntervalAxis(MxChartAxis* chartAxis, double scale) : MxValueAxis(chartAxis, scale)
@@ -48,7 +118,10 @@
         return;
     // Rounded down per category: 250 pixels for 12 categories give 20 each, so 240 are drawn on.
     // With less than one pixel a category the result is 0 and the length stays as set.
-    const double whole = n * std::floor(GetLength() / n);
+    // The length is a product with the axis' factor and may fall a hair short: 100 times 1.15 is
+    // 114.99999999999999, of which 5 categories get 23 pixels each and not 22.
+    const double share = FifteenDigits(GetLength() / n);
+    const double whole = n * std::floor(share);
     if (whole > 0)
         SetDrawingLength(whole);
 }
@@ -244,7 +317,8 @@
     MxChartAxis* axis = GetChartAxis();
     if (!axis || axis->GetMajorCount() == 0)
         return axis ? axis->GetMin() : 0;
-    return axis->GetMin() + static_cast<double>(index) / axis->GetMajorCount() * (axis->GetMax() - axis->GetMin());
+    // The last value is the maximum itself, and a value meant to be zero is zero.
+    return IntervalValue(axis->GetMin(), axis->GetMax(), index, axis->GetMajorCount());
 }
 
 QString MxIntervalAxis::FormatValue(double value) const
@@ -254,30 +328,20 @@
     if (!std::isfinite(value))
         return QString();
     MxChartAxis* axis = GetChartAxis();
+    // At most 15 significant digits, so binary noise never shows. The decimals of a log axis go
+    // by the same number, the one that is written.
+    const double shown = FifteenDigits(value);
     int decimals = 0;
-    if (axis && axis->GetLogScale()) {
-        IChart* chart = axis->GetOwnerChart();
-        const bool base10 = chart && chart->GetLog10();
-        // On a log axis only values whose logarithm is not above zero get decimals; the negated
-        // comparison lets NaN through to this branch too. Exponent labels stay whole.
-        if (!(SafeLn(base10, value) > 0))
-            decimals = axis->GetPow10Ticks() ? 0 : DecimalsOfMagnitude(value);
-    } else if (axis) {
-        decimals = axis->GetDecimals();
-    }
+    if (axis)
+        decimals = axis->GetLogScale() ? LogDecimals(*axis, shown) : axis->GetDecimals();
     decimals = std::clamp(decimals, 0, 20);
-    // At most 15 significant digits, so binary noise never shows.
-    const double shown = QString::number(value, 'g', 15).toDouble();
     const LocaleSettings& settings = LocaleSettings::current();
     if (std::fabs(shown) < 1e15) {
-        QLocale locale = settings.locale;
-        locale.setNumberOptions(axis && axis->GetThousandSep() ? QLocale::DefaultNumberOptions
-                                                               : QLocale::OmitGroupSeparator);
-        const QString fixed = locale.toString(shown, 'f', decimals);
+        const bool grouped = axis && axis->GetThousandSep();
+        const QString fixed = FixedText(settings.locale, shown, decimals, grouped);
         // Digits on both sides of the separator count: 1e14 without decimals has 15 and passes,
         // with two decimals it has 17 and goes on to the general form.
-        const auto digits = std::count_if(fixed.begin(), fixed.end(), [](QChar c) { return c.isDigit(); });
-        if (digits <= 15)
+        if (DigitCount(fixed) <= kShownDigits)
             return fixed;
     }
     // A fixed text that long would show digits beyond the fifteen a double
@@ -294,7 +358,10 @@
     // The reciprocal lets fractions share the test: 0.05 becomes 20 and passes, 0.04 becomes 25
     // and fails.
     const double a = x < 1 ? 1 / x : x;
-    if (a == 1)
+    // An antilog may end a hair beside 1: 0.9999999999999998 has the reciprocal
+    // 1.0000000000000002 and counts as 1. Only this comparison takes the fifteen digits; rounded
+    // to them, every whole number from 1e15 on would end in a zero.
+    if (FifteenDigits(a) == 1)
         return true;
     // From 1e16 on the fifteen digits a double holds end in zeros: every
     // such number reads as a multiple of ten (and none fits an integer
